The crash-safety tests for profile files have two separate pieces of code that write a starting file. When the shared one fails, the random-kill test carries on without a good starting file. Use one routine for both, and have each test stop when setup fails.

writeAll opens the file, writes the content and checks both steps with ASSERT_TRUE and ASSERT_EQ. Those macros only return from the function they stand in, so a failure there records an error and returns to the random-kill test, which goes on to set up its rounds. The later checks would then probably blame the profile writer for a file that was never seeded properly. The full-disk test cannot use writeAll as it stands, because it seeds its file inside the body given to testsupport::runInChild. Gtest assertions are lost in that forked child, and the body answers with an exit code instead. So it repeats the same open, write and size comparison on a QFile of its own and returns 3 on failure.

Apart from the name conversion and the explicit close, the two copies differ only in how they report failure, so writeAll should return a bool and leave the reporting to its caller. The random-kill test wraps the call in ASSERT_TRUE in the test body, where a failure really does end the test. The child turns false into its existing code 3. I could instead keep the assertions and have the first test ask gtest whether a fatal failure occurred, but that does nothing for the child and leaves the duplication in place.

Suppose the directory refuses the new file. Today writeAll(FileName, fileWithCounter("0")) records a failure and the test continues; with the bool it returns false and the test stops at that line with a message about the starting file. In the child, a short write of fileWithCounter("7") gives 3 today and still gives 3, while a full write continues to the filler step as before.

The explicit seed.close() can go, because the QFile inside writeAll is destroyed on return, which flushes and closes it before the filler is opened. Building the name with fromLocal8Bit instead of fromLatin1 makes no difference for a plain ASCII name. One small loss is that ASSERT_EQ printed both byte counts on a short write, and a bool does not. I accept that for a setup step. No new test is needed, since both existing tests go through the shared helper.

@@ -37,11 +37,13 @@
     return file.readAll().toStdString();
 }
 
-void writeAll(const char* path, const std::string& content)
+// True when the file could be opened and took all of `content`. The caller does the
+// checking: gtest assertions made in a forked child are lost.
+bool writeAll(const char* path, const std::string& content)
 {
     QFile file(QString::fromLocal8Bit(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content.data(), static_cast<qint64>(content.size())), static_cast<qint64>(content.size()));
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content.data(), size) == size;
 }
 
 // Big enough that a write takes a while, so kills land in the middle of one.
@@ -67,7 +69,7 @@
 {
     testsupport::TemporaryCurrentDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeAll(FileName, fileWithCounter("0"));
+    ASSERT_TRUE(writeAll(FileName, fileWithCounter("0"))) << "cannot write the starting file";
 
     constexpr int Rounds = 300;
     constexpr int LongestDelayMicroseconds = 3000;
@@ -144,11 +146,8 @@
         if (mount("kelparo-full", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0 || chdir(mountPoint.c_str()) != 0)
             return 2;
         const std::string before = fileWithCounter("7");
-        QFile seed{QString::fromLatin1(FileName)};
-        if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || seed.write(before.data(), static_cast<qint64>(before.size())) != static_cast<qint64>(before.size()))
+        if (!writeAll(FileName, before))
             return 3;
-        seed.close();
 
         QFile filler(QStringLiteral("filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
